The key-list tests lean on the public key list. The result caps, the wrong-PIN error and the keys whose values do not fit are checked there but not for the secret key list. The delete test looks only at the token's objects, so it would not notice a list that still reports a deleted key.

Please check these cases for the secret key list too, and check what both lists report before and after a delete. Also make sure that both lists work again once the correct PIN is set after a failed login.

The library has two list commands, CmdListSecretKeys and CmdListPublicKeys, and a caller relies on both. The present checks treat them unevenly. The calls with max 2 and max 0, the call after the PIN is set to "wrong", and the check that only quilo3 survives among keys with oversized values all go through CmdListPublicKeys. If the secret key list ignored max or reported a wrong PIN differently, these checks would still pass.

The delete test has a different gap. It deletes serial 40 and then uses TokenInspector to confirm that no object labelled quilo40 remains and that quilo41 still has two objects. That describes the token's contents, but not what the library reports about them. A caller normally learns which keys exist from a list command, so the test should ask the lists as well. After the delete both should return one entry, serial 41 with user id "B".

I add a fixture method, ExpectBothLists, which takes the expected entries and runs both commands against them. Writing each pair of calls out would also work, but the same expectation is needed in five situations, and a hand-written pair is easy to leave half done, which is how the present gap looks. The method also compares the command's return value with the number of expected entries. SCOPED_TRACE names the list being checked, because otherwise a failure inside the shared loop would not say which command caused it.

The caps and the wrong PIN stay as direct List calls, because they concern a return value and a size rather than a set of entries. With max 2 the public list must return 2 today, and now the secret list must as well. With max 0 both must return 0. After the PIN is set to "wrong", both must return ERR_WRONG_PHRASE with no entries. The existing public key checks keep their values, and the secret key checks stand beside them.

A failed login also raises the question of what happens next. Setting the PIN only stores it, so setting kUserPin again should be enough for the next list to log in and return the full result. At present the test stops at the error and says nothing about recovery. I set the correct PIN after the two failed lists and expect both commands to return the same expected entries as before. This would catch an engine that kept a failed login state or a stale PIN.

For the keys that do not fit, the expectation {3, "DEALER"} does not change, but it now applies to both commands. Today a secret key list that returned an error at the first oversized value would go unnoticed there. With the shared check, such an error gives an empty vector and a negative return value, and both comparisons fail. The public key list is still held to exactly the entries it is held to now.

In the delete test I first expect {40, "A"} and {41, "B"} from both lists. That starting point matters, because a later absence of 40 proves little if it was never listed. The data object that shares the label quilo40 must not appear as an extra entry, so the expected count is 2 and not 3. After the two deletes, the expected count is 1. The lists have to run while no TokenInspector is alive, as the existing list calls probably do, since a second login to the same module could change what is being tested. I therefore place them outside the inspector's scope.

The last case is the delete with an empty PIN, which must return ERR_WRONG_PHRASE. The return code alone does not show that the key survived. Listing with the empty PIN would not help, since I expect that login to fail too, so I set kUserPin first and then expect {41, "B"} from both lists. All of this belongs to the tests, and no library behaviour has to change for it. I expect the secret key list to follow the public one in the newly covered cases, because both commands serve the same keys.

@@ -44,6 +44,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Runs both list commands and expects the same entries from each, and a return value equal to
+  // the number of entries. The trace names the list that failed.
+  void ExpectBothLists(const std::vector<Entry>& expected) {
+    for (int command : {CmdListSecretKeys, CmdListPublicKeys}) {
+      SCOPED_TRACE(command == CmdListSecretKeys ? "secret key list" : "public key list");
+      int result = -1;
+      EXPECT_EQ(List(command, 10, &result), expected);
+      EXPECT_EQ(result, static_cast<int>(expected.size()));
+    }
+  }
   int engine_ = 0;
 };
 
@@ -70,11 +80,22 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(List(CmdListPublicKeys, 0, &result).size(), 0u);
   EXPECT_EQ(result, 0);
+  // The secret key list keeps to the same caps.
+  EXPECT_EQ(List(CmdListSecretKeys, 2, &result).size(), 2u);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(List(CmdListSecretKeys, 0, &result).size(), 0u);
+  EXPECT_EQ(result, 0);
   // Setting a wrong PIN succeeds. The error appears only when the list logs in, as
   // ERR_WRONG_PHRASE with no entries.
   ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, "wrong"), 0);
   EXPECT_EQ(List(CmdListPublicKeys, 10, &result).size(), 0u);
   EXPECT_EQ(result, ERR_WRONG_PHRASE);
+  EXPECT_EQ(List(CmdListSecretKeys, 10, &result).size(), 0u);
+  EXPECT_EQ(result, ERR_WRONG_PHRASE);
+  // The failed logins leave nothing behind: with the right PIN set again, both lists are
+  // complete.
+  ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, kUserPin), 0);
+  ExpectBothLists(expected);
 }
 
 // Values too long for the list's buffers are no key of ours: the key is passed over and
@@ -89,7 +110,7 @@
     token.GenerateKeyPair("quilo" + std::string(100, '2'), "DEALER", "b");
     token.GenerateKeyPair("quilo3", "DEALER", "c");
   }
-  EXPECT_EQ(List(CmdListPublicKeys), (std::vector<Entry>{{3, "DEALER"}}));
+  ExpectBothLists({{3, "DEALER"}});
 }
 
 // For IsbcTokenEngine the user id is read from CKA_ID ("DEALER21"), not from the subject. The
@@ -112,6 +133,8 @@
     token.GenerateKeyPair("quilo41", "B", "b");
     token.CreateData("quilo40", "also labelled so");
   }
+  // Both keys are listed once each. The data object labelled quilo40 is no key and adds no entry.
+  ExpectBothLists({{40, "A"}, {41, "B"}});
   // Deleting serial 40 removes both key objects and the data object labelled quilo40. A second
   // delete finds nothing and still returns 0. quilo41 keeps its two objects.
   EXPECT_EQ(Control(EtTokenEngine, CmdDeleteKey, 40u), 0);
@@ -121,10 +144,15 @@
     EXPECT_TRUE(token.WithLabel("quilo40").empty());
     EXPECT_EQ(token.WithLabel("quilo41").size(), 2u);
   }
+  // The lists agree with the token: the deleted key is gone from both and the other one stays.
+  ExpectBothLists({{41, "B"}});
   // With an empty PIN the delete fails with ERR_WRONG_PHRASE, so delete logs in before it
   // searches.
   ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, ""), 0);
   EXPECT_EQ(Control(EtTokenEngine, CmdDeleteKey, 41u), ERR_WRONG_PHRASE);
+  // The failed delete removed nothing. The lists need the right PIN to show it.
+  ASSERT_EQ(Control(EtTokenEngine, CmdSetPin, kUserPin), 0);
+  ExpectBothLists({{41, "B"}});
 }
 
 }  // namespace
